The crash test for second downloads on their way to the Trash checks only where each one is, by name. A download that reaches the Trash truncated or changed passes. So does a stray file in the Trash that no info file names, as long as its download still lies in the source. The filed copies are never examined, although they are what makes it safe to trash a second download. After every kill and after the last run, this case should hold the downloads' bytes, the Trash's own bookkeeping and the filed copies to the promise in the opening comment.

The opening comment says that after every kill no file is lost, half-copied under a visible name or changed. For the Trash case that is only partly true. `checkEachOnceInSourceOrTrash` walks the `info` folder, skips info files whose file is absent, and counts the original paths that the others name. It then requires that each name is in the source or in the Trash, exactly once. It never opens a file.

The first gap is therefore content. A kill that left a truncated file under its final name in `files`, with a good info file beside it, would satisfy the check, because existence and a readable info file are all it asks for. The same holds for a download that still lies in the source but has been changed.

The second gap comes from the direction of the walk. It starts at `info`, so a file in `files` without an info file is never met. If that file is the only copy of a download, the download counts as absent from both places and the check does fail, but with a message that suggests a loss. If the download is also still in the source, the stray copy goes unnoticed. `Trash.h` promises that there is never a file without its info, so the test should look for one directly.

The third gap is the filed copies. A second download may go to the Trash only because its bytes are already filed, so damage to the filed copy would turn a harmless tidy-up into a real loss. The present case looks at those copies only when it refills the source: it copies every path in `filed` back to the top of the source and then rewrites each name with its own bytes and an older date. A missing filed copy would make `copy_file` throw, but a changed one would be copied into the source and serve as the next download.

That refill decides how I keep the reference data. If the expected bytes came from the filed copies, damage there would become the new expectation. I read each download's bytes once, before the first `organize`, into a `std::map` from name to content, and I write the next batch from that map. The test then has a reference that the program under test never touches.

I considered storing only digests, since `Originals` works with hashes. A digest would be enough for comparing but not for refilling, and I would still have to read the filed copies for that. The batch is 600 files, and with `largeEvery` also at 600 only the first is about a megabyte, so holding the contents in memory costs a few megabytes. Comparing bytes directly is also simpler to read than comparing hashes.

Writing from the map simplifies the refill as well. `regularFilesBelow` lists hidden files too, so the present loop also copies any hidden file below the source up to its top level, which has nothing to do with second downloads. The new refill writes exactly the names that were there at the start. It uses `longAgo()`, which is the same three days in the past that the present loop spells out.

For the Trash I separate looking from judging. `contentsOf` reads both folders and returns three things: the files by the original path their info names, the files without a readable info file, and the number of info files without their file. The first is a `std::multimap`, because two trashed files may name the same original and the check has to see that as two. An info file without its file remains acceptable after a kill and unacceptable after the last run, so `orphansAllowed` keeps its meaning.

`checkEachOnceInSourceOrTrash` keeps its name and its exactly-once rule, and once the place is settled it compares the bytes found there. It also adds up the trashed files that belong to known downloads and compares the sum with everything the Trash holds under an info file. The home is fresh and the case sends nothing else there, so any difference means that an info file names a path that was never a download.

Take a download `f7.txt` that arrives in the Trash with zero bytes but a correct info file. Under the present lines `trashed` is 1 and `inSource` is false, so the sum is 1 and the check passes. Under the new lines the sum is still 1, but `readFile` returns an empty array that differs from the stored content, and the failure message is the path of the damaged file.

For the filed copies I use `Originals::census` over the trees that `useFolders` returns, instead of writing another walk. `foreign`, `empty` and `missing` must all be 0. The useful part is `duplicated`: a download still in the source has the same bytes as its filed copy, so the number of originals found more than once must equal the number of files directly in the source. `checkNothingLost` does not suit this, because its bound of one prepared batch concerns moves across drives and would reject an ordinary moment with hundreds of downloads waiting.

Suppose a kill leaves 250 of the 600 downloads in the source, and the filed copy of one of them has a changed byte. The present check finds every name once and passes. The census reports `foreign` as 1, and the case fails at that comparison. Had that filed copy vanished instead, `missing` would still be 0, because the download itself has the bytes, but `duplicated` would be 249 against 250. That is why I compare for equality instead of relying on `missing` alone.

The same helper runs right after the first `organize`, when nothing lies directly in the source and `duplicated` must be 0. That confirms the starting point before any kill: if a later check fails, the first run is not the cause. After the last run the source is required to be empty again, so the equality then also says that no second download was filed beside its first under another name.

The cost is reading a few megabytes from the source tree and the Trash after each kill, which is small beside starting the process. The random seed, the delay bound and the number of kills stay as they are. Nothing outside this test changes, and the only new include is `<map>`. No existing condition is relaxed: exactly once, no orphans at the end and an empty source all remain, and the new checks expect only what `Trash.h` and the opening comment already promise.

@@ -3,7 +3,8 @@
 // moments while they move thousands of files, on one file system and across
 // two, and checks after every kill that no file is lost, half-copied under a
 // visible name or changed; then that a last run finishes the job with every
-// file once.
+// file once. Second downloads on their way to the Trash are held to the same:
+// their bytes, the info files that name them, and the filed copies they repeat.
 #include "FileSystem.h"
 #include "ReliabilitySupport.h"
 #include "SettingsStore.h"
@@ -11,6 +12,7 @@
 
 #include <QtTest>
 
+#include <map>
 #include <sys/wait.h>
 
 using namespace sorvanel;
@@ -149,31 +151,78 @@
         qInfo("%d kills of undo survived over %d runs of %d files", killed, runs, files);
     }
 
+    // The second downloads of a case: the bytes each one came with, by name.
+    // Kept here, so that nothing the program did can change what is expected.
+    using Downloads = std::map<std::string, QByteArray>;
+
+    // Puts every second download into the source, old enough to be filed.
+    static void downloadAll(const Path &source, const Downloads &downloads)
+    {
+        for (const auto &[name, content] : downloads)
+            writeFile(source / name, content, longAgo());
+    }
+
+    // What lies in the Trash, read from both of its folders.
+    struct TrashContents
+    {
+        std::multimap<std::string, Path> files; // by the original path their info file names
+        QStringList unnamed; // files without a readable info file
+        int orphans = 0; // info files without their file
+    };
+
+    static TrashContents contentsOf(const Path &trash)
+    {
+        TrashContents found;
+        if (std::filesystem::exists(trash / "files")) {
+            for (const auto &entry : std::filesystem::directory_iterator(trash / "files")) {
+                const Path file(entry.path());
+                if (const auto original = Trash::originalOf(file))
+                    found.files.emplace(original->native(), file);
+                else
+                    found.unnamed << QString::fromStdString(file.native());
+            }
+        }
+        if (std::filesystem::exists(trash / "info")) {
+            for (const auto &entry : std::filesystem::directory_iterator(trash / "info"))
+                found.orphans += !std::filesystem::exists(trash / "files" / entry.path().stem().native());
+        }
+        return found;
+    }
+
+    // The filed copies stay whole while their second downloads go to the
+    // Trash: every original is found, and those that stand twice are just
+    // the downloads still in the source.
+    static void checkFiledCopies(const Originals &originals, const std::vector<Path> &trees, const Path &source)
+    {
+        const auto census = originals.census(trees);
+        QCOMPARE(census.foreign, 0);
+        QCOMPARE(census.empty, 0);
+        QCOMPARE(census.missing, 0);
+        QCOMPARE(census.duplicated, filesDirectlyIn(source));
+    }
+
     // Where each second download is: in the source, or in the Trash with
-    // the info file that names it; never neither, never both. An info file
-    // without its file (a kill right after it was written) waits for the
-    // next run to take it away.
-    static void checkEachOnceInSourceOrTrash(const Path &source, const Path &trash,
-                                             const std::vector<std::string> &names, bool orphansAllowed)
-    {
-        QHash<QString, int> inTrash;
-        int orphans = 0;
-        if (std::filesystem::exists(trash / "info")) {
-            for (const auto &entry : std::filesystem::directory_iterator(trash / "info")) {
-                const std::string info = entry.path().filename().native();
-                const Path file = trash / "files" / info.substr(0, info.size() - std::string(".trashinfo").size());
-                if (!std::filesystem::exists(file))
-                    ++orphans;
-                else if (const auto original = Trash::originalOf(file))
-                    ++inTrash[QString::fromStdString(original->native())];
-            }
-        }
-        for (const std::string &name : names) {
-            const bool inSource = std::filesystem::exists(source / name);
-            const int trashed = inTrash.value(QString::fromStdString((source / name).native()));
-            QVERIFY2(trashed + int(inSource) == 1, name.c_str());
-        }
-        QVERIFY(orphansAllowed || orphans == 0);
+    // the info file that names it; never neither, never both, and with the
+    // bytes it came with. No file lies in the Trash without its info file.
+    // An info file without its file (a kill right after it was written)
+    // waits for the next run to take it away.
+    static void checkEachOnceInSourceOrTrash(const Path &source, const Path &trash, const Downloads &downloads,
+                                             bool orphansAllowed)
+    {
+        const TrashContents found = contentsOf(trash);
+        QVERIFY2(found.unnamed.isEmpty(), qPrintable(found.unnamed.join(u", ")));
+        std::size_t known = 0;
+        for (const auto &[name, content] : downloads) {
+            const Path original = source / name;
+            const bool inSource = std::filesystem::exists(original);
+            const std::size_t trashed = found.files.count(original.native());
+            QVERIFY2(trashed + std::size_t(inSource) == 1, name.c_str());
+            const Path &file = inSource ? original : found.files.find(original.native())->second;
+            QVERIFY2(readFile(file) == content, file.c_str());
+            known += trashed;
+        }
+        QCOMPARE(known, found.files.size()); // nothing but second downloads went there
+        QVERIFY(orphansAllowed || found.orphans == 0);
     }
 
     // Where a case runs: a source folder, and a destination inside it or on another drive.
@@ -235,33 +284,35 @@
         TemporaryHome home;
         const Path source = toPath(home.downloads());
         const Path trash = toPath(home.trash());
-        useFolders(source, source / "__filesDownloadedAt");
+        const std::vector<Path> trees = useFolders(source, source / "__filesDownloadedAt");
         Originals originals;
         originals.create(source, 600, 31, 600);
-        std::vector<std::string> names;
+        Downloads downloads;
         for (const auto &entry : std::filesystem::directory_iterator(source))
-            names.push_back(entry.path().filename().native());
+            downloads.emplace(entry.path().filename().native(), readFile(Path(entry.path())));
+        QCOMPARE(int(downloads.size()), originals.size());
         QCOMPARE(cli({u"organize"_qs}).status, 0);
-        const QStringList filed = regularFilesBelow(home.downloads());
+        // All filed, once, before the first kill.
+        checkFiledCopies(originals, trees, source);
+        if (QTest::currentTestFailed())
+            return;
         QRandomGenerator random(5);
         int killed = 0;
         while (killed < kills() / 2) {
             // All in the Trash: empty it and download them all again.
             if (filesDirectlyIn(source) == 0) {
                 std::filesystem::remove_all(trash);
-                for (const QString &file : filed)
-                    std::filesystem::copy_file(source / file.toStdString(),
-                                               source / file.section(u'/', -1).toStdString());
-                for (const std::string &name : names)
-                    writeFile(source / name, readFile(source / name), QDateTime::currentDateTimeUtc().addDays(-3));
+                downloadAll(source, downloads);
             }
             killed += killAtRandom(u"organize"_qs, random, 40);
-            checkEachOnceInSourceOrTrash(source, trash, names, true);
+            checkEachOnceInSourceOrTrash(source, trash, downloads, true);
+            checkFiledCopies(originals, trees, source);
             if (QTest::currentTestFailed())
                 return;
         }
         QCOMPARE(cli({u"organize"_qs}).status, 0);
-        checkEachOnceInSourceOrTrash(source, trash, names, false);
+        checkEachOnceInSourceOrTrash(source, trash, downloads, false);
+        checkFiledCopies(originals, trees, source);
         QCOMPARE(filesDirectlyIn(source), 0);
         qInfo("%d kills on the way to the Trash survived", killed);
     }
